The record batch tests never give an import any texts and never ask for texts when reading records back. A text attached to the wrong record would therefore go unnoticed. Add coverage showing that texts imported with a batch come back with their own records, including a record that has none. It should also show that an import with too few texts, or into a database that keeps no texts, is refused and stores nothing.

The `import` helper in these tests calls `db.import_records` with `std::nullopt` in the texts position, so a test that goes through it has no way to supply a text. On the reading side, the `read_records` call at the end of the vector test passes `false` for its last parameter, `with_texts`. `import_records` takes one optional text per record, and `read_records` promises to return each text alongside its record. That pairing is easy to get wrong by one position, and a test should pin it down.

I extend the helper with a trailing `texts` parameter that defaults to `std::nullopt`, rather than calling `import_records` directly in the new test. Calls with three arguments then pass exactly what they pass today, and the new test reads like its neighbours. The parameter has the same type as the one in `import_records`, so there are two levels of absence. An absent outer optional means that the call gives no texts at all, while an absent element means that one record has no text. The comment on the helper should say so, because the two are easily confused.

For the main case I import ids 5, 7 and 9 with "gold rises", no text and "silver falls", into a database with `keep_text` set. With the present helper the same batch can only go in without texts. With the new parameter, all three entries reach the database. I then ask for 9, 8, 7 and 5 with an empty vector span and `with_texts` true. Id 8 was never stored, so the expected ids are 9, 7 and 5, and the expected texts are "silver falls", absent and "gold rises". Asking in reverse order catches texts returned in storage order. The missing 8 catches texts lined up with the ids asked for instead of the ids found. The absent middle entry catches an implementation that skips records without a text and shifts the later ones.

Two refusals belong in the same test. Passing only the first two texts for three records must fail and leave the size at 0. I run this before the successful import and use the same kept ids in both, so the later success also shows that the refused call did not use those ids up. This relies on the documented rule that every argument is checked before anything is stored. The second refusal gives the full texts to a database opened without `keep_text`. It must fail and leave that database empty, because silently dropping texts would lose data that the caller believes is stored.

I check only failure and size for the refusals, not the message text, since the exact wording is not what this test is about. I also leave out an import whose texts are all absent into a database that keeps none. The interface does not clearly say whether that is refused, and a test should not settle the question by accident. The new test needs nothing beyond this helper, because `keep_text` can be set on the config before the database is opened.

@@ -71,8 +71,11 @@
     VectorRows rows() const { return VectorRows{values.data(), records.size(), kDimension}; }
 };
 
-Result<std::vector<uint64_t>> import(VectorDatabase& db, const Batch& batch, bool keep_ids) {
-    return db.import_records(batch.rows(), batch.records, std::nullopt, keep_ids);
+// `texts` holds an entry for each record, absent where that record has no text. Left out, the call
+// gives no texts at all, which a database that keeps none requires.
+Result<std::vector<uint64_t>> import(VectorDatabase& db, const Batch& batch, bool keep_ids,
+                                     std::optional<std::span<const std::optional<std::string>>> texts = std::nullopt) {
+    return db.import_records(batch.rows(), batch.records, texts, keep_ids);
 }
 
 TEST(RecordBatches, KeptIdsAscendAboveEveryIdHandedOut) {
@@ -201,5 +204,32 @@
     EXPECT_FALSE(db.read_records(asked, std::span(vectors).first(kDimension), false));  // no room for three
 }
 
+TEST(RecordBatches, TextsGoInAndComeOutWithTheirOwnRecords) {
+    TempDirectory dir;
+    const std::vector<std::optional<std::string>> texts{"gold rises", std::nullopt, "silver falls"};
+    auto config = config_for(dir / "db");
+    config.keep_text = true;
+    auto db = ready(config);
+    // Two texts for three records: refused before anything is stored, so the same ids can still be
+    // kept by the import after it.
+    EXPECT_FALSE(import(db, Batch({5, 7, 9}), true, std::span(texts).first(2)));
+    EXPECT_EQ(db.size(), 0u);
+    const auto stored = import(db, Batch({5, 7, 9}), true, texts);
+    ASSERT_TRUE(stored) << stored.error().message;
+
+    // 8 was never stored. Like the ids, the texts are packed without a gap for it, while 7, which
+    // is live but has no text, keeps its place with an absent one.
+    const std::vector<uint64_t> asked{9, 8, 7, 5};
+    const auto batch = db.read_records(asked, {}, true);  // no vectors wanted
+    ASSERT_TRUE(batch) << batch.error().message;
+    EXPECT_EQ(batch->ids, (std::vector<uint64_t>{9, 7, 5}));
+    EXPECT_EQ(batch->texts, (std::vector<std::optional<std::string>>{"silver falls", std::nullopt, "gold rises"}));
+
+    // A database that keeps no texts refuses the batch instead of dropping its texts.
+    auto without_texts = ready(config_for(dir / "without_texts"));
+    EXPECT_FALSE(import(without_texts, Batch({5, 7, 9}), true, texts));
+    EXPECT_EQ(without_texts.size(), 0u);
+}
+
 }  // namespace
 }  // namespace qlt
